Audit events found by the recipe monitor's tick are lost whenever the database cannot take them at that moment. With no open connection the whole pass is discarded, and when one write fails, the rest of that pass goes with it. Such an event is not found a second time, so the audit trail stays incomplete. Unwritten events should wait, in order and in bounded number, and be written once the database takes them. An event that keeps failing must not hold up the others for good, and the worker should make a last try before it ends.

The recipe monitor's tick collects audit events in `found` and posts them to the database thread, where `write_events` stores them. That function has two ways to lose data. When `database.conn` is empty it logs "no database connection" and returns, so everything in the pass is gone. When `event.log` fails for one event it logs the error and returns, and its own comment says that the rest of the pass is dropped.

The cause is that the events live only in the posted job. The job owns the vector, and when the job returns the vector is destroyed. Nothing on the `Database` object remembers what is still unwritten, so there is nothing a later job could try again.

This matters because the events are not found twice. The monitor reports a run in the pass in which it becomes complete or failed, and the disk reserve pass reports only when it finds the free space under the reserve after a pass that did not. An event dropped here is therefore missing from the audit trail, and all that remains is a line in the log.

The first example is an ordinary start. The monitor's tick and the opening of the database are both due at once, and either may run first. Suppose the monitor runs first, the disk is already under the reserve, and `found` holds one event. Under the present lines `database.conn` is empty, one error is logged and the event is gone, although the connection may open a moment later. Under the new lines the event goes into `waiting`, `events_wait` becomes true, and the job that runs `db::on_start` writes it right after the start duties.

The second example is a pass with three events on an open connection, where the write of the second one fails because the database is briefly busy. Today the first is stored and the second and third are lost. With the change the first is stored and removed from the queue, the second stays at the front with `failures` at 1, and the third stays behind it. The next tick tries the second again, and when that succeeds the third follows in the same job, so the order is kept.

I keep the queue in `Database`, because its connection is already touched only on the database thread. The deque then needs no lock. The loop only has to know whether something is waiting, and for that I use an atomic flag, `events_wait`. The monitor's tick takes the flag with `exchange(false)` and the job sets it again at its end if events are left. A plain load would let every tick post another retry while the database thread is stuck in a slow write. Those jobs would pile up and then use up an event's tries in one burst.

An obvious alternative is to call `ensure_open` from the write path whenever the connection is missing. I decide against it for the regular passes, because the worker already retries the connection with a back-off, and an attempt on every monitor tick would go around that. It would also do nothing for a write that fails on an open connection. The waiting events simply use the connection once it is there.

For the first open I place the write after `state->start_duties_over()` in the start job. The start duties make the reserved accounts, and an audit row probably refers to an account, so writing earlier could fail for no good reason. Doing it after the state has been told also means that a long queue does not delay the servers, which wait for that signal.

An event that the database never accepts needs an end. If the front of the queue were retried without limit, nothing behind it would ever be written. I therefore count failures per event and give one up after `kAuditWriteTries`, which is 30. With a monitor tick every second that is about half a minute, which should outlast a short lock. The cost is that when the whole database is unwritable for longer, the event at the front is lost after 30 failures and the next one starts its own count. A missing connection does not count as a failure, because the loop in `write_waiting` does not run without one.

The queue also needs a bound. A failed run's event can carry up to 64 KiB of standard error, so I allow 256 waiting events, which keeps that text to about 16 MiB. Above that the oldest events give way and their number is logged. The trimming happens after the writing, not before. A single large pass on a working connection is thus still stored in full, as it is today, whatever its size.

The log should not become noisy. The existing text "Error monitor_recipe: {}" stays for both cases. It is written when new events arrive without a connection and at the first failure of an event, and the retries in between are silent. Giving an event up and dropping the oldest ones each get a message of their own, since in those cases a record really is lost.

The end of the worker needs its own handling, because events still waiting there have no later tick. Today the last job only resets the connection. The new last job, `close_database`, first tries to open the connection if events are waiting and it is not open, and then writes what it can. It does not stop at the first failure, because one bad event would then cost all the others. It does stop after three, because a locked database may take seconds to refuse each write, and the worker joins the database thread before it returns. Whatever is left is counted in one error message. When nothing waits, it only closes the connection, as now.

One thing still has to be checked. The time of an audit row is probably set when `log` runs, so an event that has waited may carry the time of its write instead of the time it was found. I accept that here, because a row that is somewhat late is more useful than no row, and changing the time would belong to the event type and not to this worker.

A test should start the worker with a database that cannot be opened, let a recipe fail, make the database available, move the injected time past the retry and expect exactly one event for that run. A second test should make a write fail once in a pass with several events and check that all of them are stored in their original order. Two more are worthwhile: an event that always fails is given up and the one behind it is still written, and a worker that is shut down with events waiting stores them before `run` returns.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <iterator>
 #include <optional>
@@ -49,6 +50,22 @@
 namespace {
 
 
+// At most this many audit events wait for the database; beyond it the oldest give way.
+// (A failed run's event may carry kStderrDetailCap bytes, so this bounds the memory too.)
+constexpr std::size_t kAuditBacklogMax = 256;
+// An audit event whose write has failed this often is given up, so that one which the
+// database never takes does not hold back the ones behind it for good.
+constexpr int kAuditWriteTries = 30;
+// The worker's last writes stop after this many failures: each may wait for a lock, and
+// the worker's end waits for them.
+constexpr std::size_t kAuditLastFailures = 3;
+
+// An audit event that is not in the database yet.
+struct WaitingEvent {
+  db::log_event::LogEvent event;
+  int failures;  // writes that failed; a missing connection is not one
+};
+
 // A periodic tick anchored to its creation: due at start, then at every multiple of the
 // period; firing moves it one period on, so overdue ticks fire back to back.
 class Tick {
@@ -69,6 +86,10 @@
   explicit Database(std::string url) : url(std::move(url)) {}
   const std::string url;
   std::optional<db::Connection> conn;  // touched only on the database thread
+  std::deque<WaitingEvent> waiting;    // in the order found; only on the database thread
+  // Set by the database thread while events wait; the monitor's tick takes it and asks
+  // for one more try, so a busy thread is not asked again on every tick.
+  std::atomic<bool> events_wait{false};
 };
 
 // Opens the worker's connection unless it is open already.
@@ -80,17 +101,59 @@
   return std::nullopt;
 }
 
-void write_events(Database& database, const std::vector<db::log_event::LogEvent>& events) {
-  if (!database.conn) {
-    if (!events.empty()) kit::log::error(kTarget, "Error monitor_recipe: {}", "no database connection");
-    return;
-  }
-  for (const auto& event : events) {
-    if (auto stored = event.log(*database.conn); !stored) {
+// Writes the waiting audit events, oldest first, until none is left or one fails; that
+// one and those behind it wait for the next call. Without a connection all of them wait.
+void write_waiting(Database& database) {
+  auto& waiting = database.waiting;
+  while (database.conn && !waiting.empty()) {
+    WaitingEvent& next = waiting.front();
+    if (auto stored = next.event.log(*database.conn); !stored) {
+      ++next.failures;
+      // The tries in between are not logged: they come with every monitor tick.
+      if (next.failures == 1) kit::log::error(kTarget, "Error monitor_recipe: {}", stored.error().debug());
+      if (next.failures < kAuditWriteTries) break;
+      kit::log::error(kTarget, "Audit event given up after {} failed writes: {}", next.failures,
+                      stored.error().debug());
+    }
+    waiting.pop_front();
+  }
+  // Only now: a large pass on a working connection is written whole.
+  std::size_t dropped = 0;
+  for (; waiting.size() > kAuditBacklogMax; ++dropped) waiting.pop_front();
+  if (dropped > 0) kit::log::error(kTarget, "Too many audit events wait for the database: {} dropped", dropped);
+  database.events_wait.store(!waiting.empty(), std::memory_order_release);
+}
+
+// Puts the audit events of one monitor pass behind the ones still waiting and writes what
+// the database takes.
+void store_events(Database& database, std::vector<db::log_event::LogEvent> events) {
+  if (!database.conn && !events.empty())
+    kit::log::error(kTarget, "Error monitor_recipe: {}", "no database connection");
+  for (auto& event : events) database.waiting.push_back(WaitingEvent{std::move(event), 0});
+  write_waiting(database);
+}
+
+// The database thread's last job. Events still waiting have no later chance: for them the
+// connection is tried once more when it is not open, and a failed write does not stop the
+// ones behind it until kAuditLastFailures have failed.
+void close_database(Database& database) {
+  auto& waiting = database.waiting;
+  if (!waiting.empty()) {
+    if (auto failed = ensure_open(database))
+      kit::log::error(kTarget, "Unable to connect to database! {}", failed->to_string());
+  }
+  std::size_t lost = 0;
+  while (database.conn && !waiting.empty() && lost < kAuditLastFailures) {
+    if (auto stored = waiting.front().event.log(*database.conn); !stored) {
       kit::log::error(kTarget, "Error monitor_recipe: {}", stored.error().debug());
-      return;  // the rest of this pass's events are dropped
-    }
-  }
+      ++lost;
+    }
+    waiting.pop_front();
+  }
+  lost += waiting.size();
+  waiting.clear();
+  if (lost > 0) kit::log::error(kTarget, "Audit events not written before the worker ended: {}", lost);
+  database.conn.reset();
 }
 
 // Runs `job` on the database thread and resumes the awaiting coroutine on its own
@@ -294,6 +357,9 @@
         asio::post(db_thread, [database, secrets, state = state_] {
           db::on_start(*database->conn, secrets);
           state->start_duties_over();
+          // What the monitor found before the connection was open; after the duties, so
+          // that the accounts are there and the servers do not wait for it.
+          write_waiting(*database);
         });
       }
       continue;
@@ -321,8 +387,13 @@
         reap_orphans();
         // Off this strand: a folder holds whatever its recipe left there.
         asio::post(db_thread, [] { (void)common::system::remove_ended_run_folders(); });
-        if (!found.empty())
-          asio::post(db_thread, [database, found = std::move(found)] { write_events(*database, found); });
+        // Also without new events, when an earlier write left some waiting.
+        const bool again = database->events_wait.exchange(false, std::memory_order_acq_rel);
+        if (again || !found.empty()) {
+          asio::post(db_thread, [database, found = std::move(found)]() mutable {
+            store_events(*database, std::move(found));
+          });
+        }
         break;
       }
       case kHeap:
@@ -334,9 +405,9 @@
       case kDatabase: break;
     }
   }
-  // Jobs already queued (audit events, the start duties) finish; the connection closes
-  // on the database thread's last job.
-  asio::post(db_thread, [database] { database->conn.reset(); });
+  // Jobs already queued (audit events, the start duties) finish; the database thread's
+  // last job tries the audit events still waiting once more and closes the connection.
+  asio::post(db_thread, [database] { close_database(*database); });
   db_thread.join();
 }
 
